Clean up the repetition in how visual-element reports are written and passed on. The wording at the start of the console lines is spelled out separately for impressions, interactions and visibility updates. The service works out a handler's class in one place to refuse duplicates and again to key the interaction answers, and it translates the visible flag into a node state in two places. These copies have to agree, yet nothing keeps them together. State each rule once. Console text, map keys, node states, errors and the order of handler calls must stay exactly as they are.

The console handler builds three lines by hand. `onImpression`, `onInteraction` and `onVisibilityUpdate` each call `absl::StrCat` with "VE ", a word for the kind of report, a colon, and `node->veData().veType.name()`. After that, two of them append the state name and one appends the action number. The common beginning is a format that a developer probably filters on, so a change to it would have to be made three times, and a missed copy would give one kind of line a different shape.

The service has a more important pair. The constructor inserts `std::type_index(typeid(h))` into a set and throws when that class is already there. `logInteraction` computes the same expression to choose the key of each answer in `ids`. The constructor's comment explains the link: a second handler of one class would overwrite the first one's answer. The check therefore protects the map only as long as both places mean the same thing by a handler's class, and today that agreement rests on two identical expressions.

The third repetition is the conditional that turns `visible` into `VisibilityState::kVisible` or `VisibilityState::kHidden`. It stands in `impress` and again in `setVisibility`. It is short, but it is one rule about what the flag means for a node, and the two entry points should not be able to drift apart.

I want three small functions with internal linkage. `reportLine` takes the kind of report, the node and the remaining detail, and returns the whole console line. `handlerClass` takes an `EventHandler` reference and returns its `std::type_index`. `stateFor` maps the flag to the state. None of them needs private access, so they can live in unnamed namespaces in this source file and the class declarations stay untouched. `reportLine` sits beside the console code and the other two sit at the head of the service section, close to where they are used.

`impress` and `setVisibility` also share the time stamp and have similar loops over the handlers, and I considered folding those in too. The existing comment says that `Node` opens its constructor to the service as a friend, and its state and time fields are private as well. A free function could write them only if the caller passed each field by reference, which reads worse than the two assignments. A private member function would be cleaner, but it would need a declaration in the header. The loops also call different callbacks, so I leave those statements where they are.

For the console, take an element whose type name is "(7)" and a user action with the numeric value 4. The present code joins "VE interaction: ", "(7)", " action " and 4 into "VE interaction: (7) action 4". With `reportLine`, the detail is "action 4" and the function supplies the space before it, so the result is the same string. That space is the easiest thing to get wrong, because it moves from the interaction's own literal into the shared format. An empty type name still leaves two consecutive spaces, as it does now.

For the service, take two handlers of classes A and B. Both remain accepted, and an interaction still gives one entry under `typeid(A)` and one under `typeid(B)`. Two handlers of class A still raise the same `ArgumentError`. `handlerClass` must receive a reference to the base class, so that `typeid` looks up the dynamic type; taking the handler by pointer and applying `typeid` to the pointer would give every handler the same key. The null check still comes before the dereference in the constructor. A null node still returns the empty map before any handler is asked.

The benches and tests call `impress`, `setVisibility` and `logInteraction` directly, and those signatures do not move. A test should pin the exact text of the three console lines, including the spacing around the action number. It should also check that the answers are keyed by concrete handler class, that a duplicate class is refused, and that both values of `visible` give the matching node state through `impress` and through `setVisibility`.

@@ -40,24 +40,44 @@
   return "?";
 }
 
+// The one format of the console lines: the kind of report, the name of the element's type, then
+// what the report tells about the element.
+std::string reportLine(const char* report, const NodeRef& node, const std::string& detail) {
+  return absl::StrCat("VE ", report, ": ", node->veData().veType.name(), " ", detail);
+}
+
 }  // namespace
 
 void ConsoleEventHandler::onImpression(const NodeRef& node) {
-  log_(absl::StrCat("VE impression: ", node->veData().veType.name(), " ", stateName(node->visibilityState())));
+  log_(reportLine("impression", node, stateName(node->visibilityState())));
 }
 
 std::optional<ClientEventIdMessage> ConsoleEventHandler::onInteraction(const NodeRef& node,
                                                                        const Interaction& interaction) {
-  log_(absl::StrCat("VE interaction: ", node->veData().veType.name(), " action ",
-                    static_cast<int>(interaction.userAction())));
+  log_(reportLine("interaction", node, absl::StrCat("action ", static_cast<int>(interaction.userAction()))));
   return std::nullopt;
 }
 
 void ConsoleEventHandler::onVisibilityUpdate(const NodeRef& node) {
-  log_(absl::StrCat("VE visibility: ", node->veData().veType.name(), " ", stateName(node->visibilityState())));
+  log_(reportLine("visibility", node, stateName(node->visibilityState())));
 }
 
 // ---------------------------------------------------------------- service
+
+namespace {
+
+// The concrete class of a handler. The constructor's check for duplicates and the keys of
+// InteractionEventIds both use it, so they cannot disagree on what counts as one class.
+std::type_index handlerClass(const EventHandler& handler) {
+  return std::type_index(typeid(handler));
+}
+
+// The state of a node that is not disposed.
+VisibilityState stateFor(bool visible) {
+  return visible ? VisibilityState::kVisible : VisibilityState::kHidden;
+}
+
+}  // namespace
 
 VELoggingService::VELoggingService(std::vector<std::unique_ptr<EventHandler>> handlers)
     : handlers_(std::move(handlers)) {
@@ -66,8 +86,7 @@
   std::set<std::type_index> classes;
   for (const auto& handler : handlers_) {
     if (handler == nullptr) throw toolkit::ArgumentError("Must not be null", "handlers");
-    const EventHandler& h = *handler;
-    if (!classes.insert(std::type_index(typeid(h))).second) {
+    if (!classes.insert(handlerClass(*handler)).second) {
       throw toolkit::ArgumentError("Multiple EventHandlers of the same type were added to a single VELoggingService.");
     }
   }
@@ -77,7 +96,7 @@
   // Node's constructor is private and open to this class as a friend; std::make_shared could not
   // reach it.
   NodeRef node(new Node(veData, parent, creationMicros));
-  node->state_ = visible ? VisibilityState::kVisible : VisibilityState::kHidden;
+  node->state_ = stateFor(visible);
   node->lastChangeMicros_ = wallNowMicros();
   for (const auto& handler : handlers_) handler->onImpression(node);
   return node;
@@ -89,15 +108,14 @@
   // handler, even one that gave no event id.
   if (node == nullptr) return ids;
   for (const auto& handler : handlers_) {
-    const EventHandler& h = *handler;
-    ids[std::type_index(typeid(h))] = handler->onInteraction(node, interaction);
+    ids[handlerClass(*handler)] = handler->onInteraction(node, interaction);
   }
   return ids;
 }
 
 // The change time stamped here is the time a SHOW or HIDE graft reports.
 void VELoggingService::setVisibility(const NodeRef& node, bool visible) {
-  node->state_ = visible ? VisibilityState::kVisible : VisibilityState::kHidden;
+  node->state_ = stateFor(visible);
   node->lastChangeMicros_ = wallNowMicros();
   for (const auto& handler : handlers_) handler->onVisibilityUpdate(node);
 }
